The printout tests say little about what happens after a print goes wrong. None of them has a printer refuse a job or fail partway through the set, and a cancelled set is never asked for again. A comment says that nothing prints when there is no zone at all, but no test checks it. Please cover these failures and check that the same print succeeds once the obstacle is gone. Also check that a later set reports only its own maps, and that the viewer's list, open zone and default printer survive. Keep the existing checks.

The present tests are strong on the set that prints and thin on what follows a print that does not. The end of the test of the full set checks that the default printer is `Laser` again, that the viewer's list still has 2 rows and that the open zone is still `m_centro`. Those are the promises a user cares about most when a print has just failed, yet the list and the open zone are only checked after a success, and the default printer otherwise only when there is nothing to print.

The cancelled set shows the gap clearly. The test gives `fileAnswers` a single `std::nullopt`, expects `MnuStampaPdfClick` to return false, and checks that one save dialog was shown. It then stops. If cancelling left the PDF printer as the default, or left something behind that spoiled the next attempt, this test would still pass.

The comment above `withoutAnOpenMap` is a smaller case of the same thing. It says that with no zone at all nothing prints, but the body locates the zone `m_borgo` and prints it. The second half of that sentence has no check behind it, so it needs a test of its own, and the comment should then describe only what its own test does.

The tools for the failure cases already exist. I know that `RecordingPrinter` has a `refuseJobs` switch and a `failNewPageAt` number, which fails the new page that would get that number. I therefore need no new printer class and no change to the test support.

For the set I want one data-driven test with a refused job and a failure at pages 2, 3, 4 and 5. With the maps that `init` writes, page 1 is the cover, pages 2 and 3 are the two maps, page 4 is the legend's cover and page 5 is the legend. A separate test per page would repeat the same body. A single failing page would miss the difference between stopping among the maps and stopping in the legend.

Take the row that fails at page 3. The first call has to return false, no job on the PDF printer may be marked finished, and the laser printer must have received nothing. The fault is then lifted and the same call must return true, with a finished job of 5 pages and zones 10 and 2 printed in that order. The list of maps left out must hold exactly one entry, the one for `crt99.jpg`. Two entries would mean that the failed attempt had leaked into the second.

I prefer to check `finished` on every recorded job rather than the number of jobs. A refused job probably never enters `jobs`, while a job that fails at a page does, so a count would need a different expectation per row. The statement that no job finished covers both kinds. I also leave out any check on the message for a failed set, because its exact wording and count still have to be checked in the program.

The same leak can happen between two sets that both succeed. In the present data the map of zone 99 is left out because the zone is gone. If I insert zone 99 with the name `Nuova` after the first set, the second must have 6 pages, print zones 10, 2 and 99, and leave nothing out. The number of messages must stay at 1, since the only note belongs to the first set.

The test of unreadable maps can go one step further in the same way. It now splits the note into three lines and checks the third against the expected reason. I add that the list of excluded maps equals the note's lines after the heading. Then I write the map of `m_borgo` again as a whole picture and expect the complete set, with a second note that no longer mentions `crt10.jpg`.

For the cancelled set I change the answers to `std::nullopt` followed by a file name. Under the present lines the input is one cancellation and the test ends with one dialog shown. Under the new lines that same check still holds after the first call, the temporary folder must still be empty, and the second call must write a PDF of 5 pages with one note. This uses the real PDF printer, whose save dialog is where the cancellation happens.

The single map deserves the same treatment. When the laser printer refuses the job, `MnuStampaClick` must return false and some reason must be shown, because `PrintImage` is documented to show one when nothing is printed. I require only that a message exists and do not fix its text. In the existing test of prints that do not happen, I put the labelled map back, confirm the dialog, and expect one job with the title `Centro`.

For the case without zones, I delete every row of `Zone` and refresh `QrZone`, so that the chooser is really empty before the command is given. The check is that the command returns false and neither printer has a job. I script an answer to the question, because I do not want the test to depend on whether the program asks before or after it looks for a zone.

These tests share several checks, so I put them in small helpers. One checks the default printer, the list and the open zone. Another checks the complete set, and a third installs the real PDF printer, which two tests currently set up with identical lines. The full-set test uses the first two helpers and keeps its own checks on the orientation and the chooser's row, so nothing it verifies today is lost.

One limit of the helpers matters. `QCOMPARE` inside a helper returns only from the helper, so the calling test continues after a failure. The failure is still recorded, and `apri` already works that way, so I accept it. The helper for the viewer also needs the centre's map to be open, which is why each test that uses it calls `apri(m_centro)` first.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using mappa::MappaApp;
 
@@ -25,6 +26,8 @@
 
 const QString kNonCompilata = QStringLiteral("Attenzione ! \n\rNon hai compilato la cartografia");
 const QString kEnte = QStringLiteral("  Comune di Alfa 2026   ");
+// What the set says of the labelled map whose zone is gone.
+const QString kZonaAssente = QStringLiteral("crt99.jpg: la zona non esiste più");
 
 // How many works a page of the legend lists.
 int righe(const RecordedPage& page) {
@@ -60,6 +63,33 @@
             return int(scelta && scelta->selectPrinter(QStringLiteral("Laser")) ? QDialog::Accepted
                                                                                 : QDialog::Rejected);
         };
+    }
+    // The program's own PDF printer in place of the recording one; its save dialog asks m_prompts.
+    void usaStampantePdfVera() {
+        auto pdf = std::make_shared<platform::VirtualPdfPrinter>(m_prompts);
+        m_app->setPrinters(std::make_unique<platform::PrinterRegistry>(
+            std::vector<std::shared_ptr<platform::PrinterDriver>>{m_laser, pdf}, QStringLiteral("Laser")));
+    }
+    // Whether no job of the printer reached its end; a printer without jobs has none.
+    static bool nessunaStampaFinita(const RecordingPrinter& printer) {
+        return std::none_of(printer.jobs.cbegin(), printer.jobs.cend(),
+                            [](const std::shared_ptr<RecordedJob>& job) { return job->finished; });
+    }
+    // What a print leaves as it was, done or not, with the centre's map open: the default printer, the
+    // viewer's list and its zone.
+    void verificaComePrima() {
+        QCOMPARE(m_app->printers().defaultName(), QStringLiteral("Laser"));
+        QCOMPARE(m_app->FrmModuloDati->QrProgetti.rowCount(), 2);
+        QVERIFY(vista().zonaAperta());
+        QCOMPARE(vista().zonaAperta()->id, m_centro);
+    }
+    // The last job of the recording PDF printer is the whole set of the maps init() writes.
+    void verificaSerieCompleta() {
+        const RecordedJob& job = m_pdf->lastJob();
+        QVERIFY(job.finished);
+        QCOMPARE(job.pages.size(), 5);
+        QCOMPARE(stampa().zoneStampate(), (QList<int>{m_borgo, m_centro}));
+        QCOMPARE(stampa().mappeEscluse(), QStringList{kZonaAssente});
     }
     void apri(int idZona) {
         QVERIFY(m_app->FrmModuloDati->QrZone.locate(QStringLiteral("ID_Zona"), idZona));
@@ -202,12 +232,62 @@
 
         QCOMPARE(m_prompts.messages(), QStringList{QStringLiteral("Non sono state stampate queste mappe:\n\r"
                                                                   "crt99.jpg: la zona non esiste più")});
-        QCOMPARE(m_app->printers().defaultName(), QStringLiteral("Laser"));
         QCOMPARE(m_app->printer().orientation(), QPageLayout::Portrait);
-        // The viewer's list and the chooser's row are as they were.
-        QCOMPARE(m_app->FrmModuloDati->QrProgetti.rowCount(), 2);
+        // The viewer and the chooser's row are as they were.
+        verificaComePrima();
         QCOMPARE(zone.asInt(QStringLiteral("ID_Zona")), m_centro);
-        QCOMPARE(vista().zonaAperta()->id, m_centro);
+        verificaSerieCompleta();
+    }
+
+    // The PDF printer refuses the set or fails at one of its pages: no job is finished and the program is
+    // as it was. Asked for again once the printer works, the set prints whole.
+    void aSetThatFails_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("failingPage"); // 0: none
+        QTest::newRow("job refused") << true << 0;
+        QTest::newRow("at the first map") << false << 2;
+        QTest::newRow("at the second map") << false << 3;
+        QTest::newRow("at the legend's cover") << false << 4;
+        QTest::newRow("at the legend") << false << 5;
+    }
+    void aSetThatFails() {
+        QFETCH(bool, refused);
+        QFETCH(int, failingPage);
+        apri(m_centro);
+        m_pdf->refuseJobs = refused;
+        m_pdf->failNewPageAt = failingPage;
+        QVERIFY(!stampa().PrnCartografia());
+        QVERIFY(nessunaStampaFinita(*m_pdf));
+        QVERIFY(m_laser->jobs.isEmpty());
+        verificaComePrima();
+
+        m_pdf->refuseJobs = false;
+        m_pdf->failNewPageAt = 0;
+        QVERIFY(stampa().PrnCartografia());
+        verificaSerieCompleta();
+        verificaComePrima();
+    }
+
+    // A set tells of its own maps, not of those of the set before: the map left out of the first prints in
+    // the second, once its zone exists, and no second note is shown.
+    void aSetAfterAnother() {
+        apri(m_centro);
+        QVERIFY(stampa().PrnCartografia());
+        verificaSerieCompleta();
+        QCOMPARE(m_prompts.messages().size(), 1);
+
+        QVERIFY(db()->exec(QStringLiteral("INSERT INTO Zone (ID_Zona, Id_Ente, Denominazione) VALUES "
+                                          "(99, '001', 'Nuova')")));
+        QVERIFY(stampa().PrnCartografia());
+        QCOMPARE(m_pdf->jobs.size(), 2);
+        const RecordedJob& job = m_pdf->lastJob();
+        QVERIFY(job.finished);
+        QCOMPARE(job.pages.size(), 6);
+        QVERIFY(job.pages[3].text(QStringLiteral("     Mappa    Nuova")));
+        QCOMPARE(stampa().zoneStampate(), (QList<int>{m_borgo, m_centro, 99}));
+        QVERIFY(stampa().mappeEscluse().isEmpty());
+        QCOMPARE(m_prompts.messages().size(), 1);
+        verificaComePrima();
     }
 
     // A labelled map that cannot be read, or is not whole, is left out, not the set: the other maps
@@ -244,6 +324,14 @@
         QCOMPARE(righe[1], QStringLiteral("crt99.jpg: la zona non esiste più"));
         QVERIFY2(righe[2].startsWith(QStringLiteral("crt10.jpg: ")) && righe[2].contains(motivo),
                  qPrintable(righe[2]));
+        QCOMPARE(stampa().mappeEscluse(), righe.mid(1));
+
+        // Written again as a whole picture, the map prints in the next set, whose note does not name it.
+        mappafixture::scriviMappa(etichettata(m_borgo), QSize(300, 600), Qt::blue);
+        QVERIFY(stampa().PrnCartografia());
+        verificaSerieCompleta();
+        QCOMPARE(m_prompts.messages().size(), 2);
+        QVERIFY(!m_prompts.messages().last().contains(QStringLiteral("crt10.jpg")));
     }
 
     // Seven works to a page of the legend, and no page of heads alone after a full one.
@@ -289,9 +377,7 @@
     // The set as the PDF printer writes it.
     void theSetIsAPdfFile() {
         QTemporaryDir dir;
-        auto pdf = std::make_shared<platform::VirtualPdfPrinter>(m_prompts);
-        m_app->setPrinters(std::make_unique<platform::PrinterRegistry>(
-            std::vector<std::shared_ptr<platform::PrinterDriver>>{m_laser, pdf}, QStringLiteral("Laser")));
+        usaStampantePdfVera();
         const QString file = dir.filePath(QStringLiteral("mappe.pdf"));
         m_prompts.fileAnswers = {file};
         QVERIFY(vista().MnuStampaPdfClick());
@@ -306,15 +392,24 @@
         QVERIFY(parole.contains(QStringLiteral("Legenda")));
     }
 
-    // Cancelled at the save dialog: the set is not printed, and no note tells what it left out.
+    // Cancelled at the save dialog: the set is not printed, and no note tells what it left out. Asked for
+    // again and given a file, it is written whole, with its note.
     void aSetCancelledAtTheSaveDialogIsNotPrinted() {
-        auto pdf = std::make_shared<platform::VirtualPdfPrinter>(m_prompts);
-        m_app->setPrinters(std::make_unique<platform::PrinterRegistry>(
-            std::vector<std::shared_ptr<platform::PrinterDriver>>{m_laser, pdf}, QStringLiteral("Laser")));
-        m_prompts.fileAnswers = {std::nullopt};
+        QTemporaryDir dir;
+        usaStampantePdfVera();
+        apri(m_centro);
+        const QString file = dir.filePath(QStringLiteral("mappe.pdf"));
+        m_prompts.fileAnswers = {std::nullopt, file};
         QVERIFY(!vista().MnuStampaPdfClick());
         QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown.first().kind, QStringLiteral("save"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        verificaComePrima();
+
+        QVERIFY(vista().MnuStampaPdfClick());
+        QCOMPARE(pdfInfo(file).value(QStringLiteral("Pages")), QStringLiteral("5"));
+        QCOMPARE(m_prompts.messages().size(), 1);
+        verificaComePrima();
     }
 
     // One map: the open zone's labelled map, fitted to the page from its corner, on the printer chosen.
@@ -344,6 +439,26 @@
         QVERIFY(zona);
         QCOMPARE(zona->top(), 20);
         QVERIFY(qAbs(zona->rect.right() - 4961) <= 1);
+    }
+
+    // The printer refuses the map: a reason is shown and the map stays open. Once the printer takes jobs
+    // again, the same command prints it.
+    void oneMapThePrinterRefuses() {
+        apri(m_centro);
+        confermaStampante();
+        m_prompts.questionAnswers = {true, true};
+        m_laser->refuseJobs = true;
+        QVERIFY(!vista().MnuStampaClick());
+        QVERIFY(nessunaStampaFinita(*m_laser));
+        QVERIFY(!m_prompts.messages().isEmpty());
+        verificaComePrima();
+
+        m_laser->refuseJobs = false;
+        QVERIFY(vista().MnuStampaClick());
+        const RecordedJob& job = m_laser->lastJob();
+        QVERIFY(job.finished);
+        QCOMPARE(job.title, QStringLiteral("Centro"));
+        QCOMPARE(job.pages.size(), 1);
     }
 
     // "Setup di Stampa" offers the paper and the orientation; the single map follows them: landscape on
@@ -395,15 +510,23 @@
             QVERIFY(QFile::remove(etichettata(m_centro)));
         if (confirmed)
             confermaStampante();
-        m_prompts.questionAnswers = {true};
+        m_prompts.questionAnswers = {true, true};
         QVERIFY(!vista().MnuStampaClick());
         QVERIFY(m_laser->jobs.isEmpty());
         QCOMPARE(m_prompts.messages().size(), labelledMap ? 0 : 1);
         if (!labelledMap)
             QVERIFY(m_prompts.messages().first().contains(QStringLiteral("crt2.jpg")));
-    }
-
-    // Before a map is open, the zone of the chooser prints; with no zone at all, nothing does.
+        verificaComePrima();
+
+        // With the map there and the dialog confirmed, the same command prints.
+        mappafixture::scriviMappa(etichettata(m_centro), QSize(800, 600), Qt::red);
+        confermaStampante();
+        QVERIFY(vista().MnuStampaClick());
+        QCOMPARE(m_laser->jobs.size(), 1);
+        QCOMPARE(m_laser->lastJob().title, QStringLiteral("Centro"));
+    }
+
+    // Before a map is open, the zone of the chooser prints.
     void withoutAnOpenMap() {
         QVERIFY(!vista().MnuStampa->isEnabled());
         QVERIFY(vista().TlbStampa->isEnabled());
@@ -414,6 +537,19 @@
         QCOMPARE(m_laser->lastJob().title, QStringLiteral("Borgo d'Oro"));
     }
 
+    // With no map open and no zone in the chooser, nothing prints.
+    void withoutAnyZone() {
+        QVERIFY(db()->exec(QStringLiteral("DELETE FROM Zone")));
+        data::Query& zone = m_app->FrmModuloDati->QrZone;
+        QVERIFY(zone.refresh());
+        QVERIFY(zone.isEmpty());
+        confermaStampante();
+        m_prompts.questionAnswers = {true};
+        QVERIFY(!vista().MnuStampaClick());
+        QVERIFY(m_laser->jobs.isEmpty());
+        QVERIFY(m_pdf->jobs.isEmpty());
+    }
+
 private:
     mappa::StampaCartografia& stampa() { return vista().stampa(); }
 };
